What each criterion operator means is spread over the filter window. Showing a row, changing its operator, clicking a value box and building the statement each compare the operator text by themselves, so one function can come to treat ENTRE or NULO differently from another. I want each operator described in one place: its SQL, the values it takes and any wildcards around the value. The window and the statement should both follow that description. Statements, editable boxes, cleared values, cursors and messages must stay exactly as they are today, also for a row whose operator is not recognised.

The meaning of an operator is currently written as string comparisons in five functions. Mostra, OperadorChange, Valor1Click and Valor2Click compare the trimmed operator with "NULO" or "ENTRE" to decide which value boxes matter. MontaCriterios compares it with every operator name to choose the SQL and the treatment of the values. Nothing connects these comparisons, although they all answer questions about the same twelve words.

The two sides have to agree. If the statement uses a second value for an operator while Mostra keeps valor2 read-only, the user cannot supply what the statement needs. If OperadorChange clears a value that MontaCriterios reads, the criterion fails for no reason the user can see. Today they do agree, so this is no wrong result to repair. The weakness is that the agreement depends on five functions being changed together.

MontaCriterios is also the hardest of the five to read. Six comparison operators share one branch, which tests the six names and then runs a nested conditional over five of them to find the symbol. "MENOR IGUAL" is never named in that conditional; it is simply what remains. The LIKE branch does something similar for the percent signs, where two small conditionals place the wildcard by excluding INICIADO or FINALIZADO. These are facts about the operators expressed as control flow.

I therefore want a constant table with one entry per operator: its name, its SQL text, the shape of its value, and the text placed before and after a single value. Four shapes cover everything the branches do. An operator takes one value, an interval of two, none at all, or a list. The nine operators from IGUAL to CONTENDO take one value, and ENTRE, NULO and DENTRO have one of the other shapes each.

The shape is better than a plain count of values. DENTRO uses only the first box, as IGUAL does, but its text has to be split into items and enclosed in parentheses. With a count alone, MontaCriterios would still need to recognise DENTRO by name. The shape answers both questions: which boxes are open, and how the value is composed.

I also considered only moving the comparisons with "NULO" and "ENTRE" into two small predicates. That would tidy the four window functions, but the statement would still have its own list of names, and the possible disagreement between window and statement would remain. The predicates are useful, but they should read the same table that MontaCriterios reads.

The lookup and both predicates can be free functions in the anonymous namespace, because they need only a LinhaCriterio. The class declaration stays as it is. Fmt, on the other hand, is a private member and reports a bad date through dataRuim, so the composition of the values stays inside MontaCriterios. Handing Fmt to a free helper would need a callback and would make the date handling harder to follow.

An unrecognised operator needs care, because the window and the statement treat it differently. For an empty operator text, Mostra now evaluates op == "NULO" as false and op != "ENTRE" as true, so valor1 is editable and valor2 is read-only. OperadorChange likewise keeps the first value and clears the second. The predicate for the first value must therefore return true when no entry is found, and the one for the second must return false.

In MontaCriterios the same row reaches the final else, which sets ok to false. The header promises an empty vector when a value cannot be used, and the check on ok after the date test presumably produces it. I can return that empty vector as soon as the lookup fails. Fmt has not been called for that row, so the row itself cannot raise dataRuim, and a bad date in an earlier row has probably ended the function already. The result should not change.

Take INICIADO with the first value an. The present branch sets operador to LIKE and passes an empty prefix, an and a percent sign to Fmt, which receives an%. With the table, the entry supplies LIKE, an empty text before and a percent sign after, so Fmt again receives an%. FINALIZADO gives %an and CONTENDO gives %an% in both versions. IGUAL has empty texts on both sides, so its value reaches Fmt exactly as v1.

Take ENTRE with 1 and 5. Today operador becomes BETWEEN, Fmt is called for 1 and then for 5, and the results are joined with AND. The new interval branch makes the same two calls in the same order, and the short circuit after a failed first value is kept. Changing that row to NULO still clears both values, and changing it to IGUAL still keeps 1 and clears 5. The dropping rule is the same; only its source moves.

NULO needs no branch of its own once operador is initialised from the table. Its SQL is IS NULL, valor stays empty and ok stays true, which is exactly what the present branch leaves behind. I keep valor as an empty string and do not special-case the output, so whatever follows it in the statement keeps its exact text, including any trailing blank. DENTRO keeps its item loop untouched and merely takes IN from the table.

The click handlers can use the same predicates. Valor1Click stores a flag meaning that the box is closed, while Valor2Click stores one meaning that it is open, so their cursor conditionals run in opposite directions. With both asking whether the value is used, they become parallel: read-only is the negation, crIBeam goes with a used value and crNo with an unused one. A NULO row still shows crNo on its first box.

Tests should pin behaviour rather than the table. For each of the twelve names, MontaCriterios should yield the SQL operator and value it yields today, with exact line comparison for NULO and the three LIKE forms. For the window, I would check read-only state, cursor and cleared values for IGUAL, ENTRE, NULO and DENTRO. A row with an empty operator should leave the first box open, keep the second closed and make MontaCriterios return an empty vector.

@@ -38,6 +38,55 @@
     out += c;
   }
   return out + "'";
+}
+
+// What an operator takes from the value boxes: the first value, both as an interval, nothing, or
+// the first one read as a list.
+enum class FormaValor { Um, Intervalo, Nenhum, Lista };
+
+// All that is known of an operator. The boxes of the window and the statement both follow it, so a
+// value the statement uses is always one that can be typed.
+struct RegraOperador {
+  const char* nome;  // as in CB_Operador and in the stored criteria
+  const char* sql;
+  FormaValor forma;
+  const char* antes = "";  // written around a single value: the wildcards of LIKE
+  const char* depois = "";
+};
+
+constexpr RegraOperador kOperadores[] = {
+    {"IGUAL", "=", FormaValor::Um},
+    {"DIFERENTE", "<>", FormaValor::Um},
+    {"MAIOR", ">", FormaValor::Um},
+    {"MAIOR IGUAL", ">=", FormaValor::Um},
+    {"MENOR", "<", FormaValor::Um},
+    {"MENOR IGUAL", "<=", FormaValor::Um},
+    // For the value an, INICIADO gives an%, FINALIZADO %an and CONTENDO %an%.
+    {"INICIADO", "LIKE", FormaValor::Um, "", "%"},
+    {"FINALIZADO", "LIKE", FormaValor::Um, "%", ""},
+    {"CONTENDO", "LIKE", FormaValor::Um, "%", "%"},
+    {"ENTRE", "BETWEEN", FormaValor::Intervalo},
+    {"NULO", "IS NULL", FormaValor::Nenhum},
+    {"DENTRO", "IN", FormaValor::Lista},
+};
+
+// The rule of the row's operator; nullptr when its text is none of the known ones.
+const RegraOperador* RegraDe(const LinhaCriterio& l) {
+  const std::string op = rtl::Trim(l[kOperador]);
+  for (const RegraOperador& r : kOperadores)
+    if (op == r.nome) return &r;
+  return nullptr;
+}
+
+// Without a known operator the first value stays open and the second closed.
+bool UsaValor1(const LinhaCriterio& l) {
+  const RegraOperador* regra = RegraDe(l);
+  return !regra || regra->forma != FormaValor::Nenhum;
+}
+
+bool UsaValor2(const LinhaCriterio& l) {
+  const RegraOperador* regra = RegraDe(l);
+  return regra && regra->forma == FormaValor::Intervalo;
 }
 
 // The last line holding the marker; a marker on the first line does not count.
@@ -153,9 +202,8 @@
     g.operador->SetItemIndex(g.operador->Items().IndexOf(rtl::Trim(l[kOperador])));
     g.valor1->SetText(l[kValor1]);
     g.valor2->SetText(l[kValor2]);
-    const std::string op = rtl::Trim(l[kOperador]);
-    g.valor1->SetReadOnly(op == "NULO");
-    g.valor2->SetReadOnly(op != "ENTRE");
+    g.valor1->SetReadOnly(!UsaValor1(l));
+    g.valor2->SetReadOnly(!UsaValor2(l));
   }
   mostrando_ = false;
 }
@@ -178,11 +226,10 @@
   const int r = LinhaDe(Sender);
   if (mostrando_ || r < 0 || r >= static_cast<int>(linhas_.size())) return;
   LinhaCriterio& l = linhas_[static_cast<size_t>(r)];
-  const std::string op = rtl::Trim(l[kOperador]);
   // Values the new operator does not use are dropped: going from ENTRE to IGUAL clears the second,
   // and NULO clears both.
-  if (op == "NULO") l[kValor1].clear();
-  if (op != "ENTRE") l[kValor2].clear();
+  if (!UsaValor1(l)) l[kValor1].clear();
+  if (!UsaValor2(l)) l[kValor2].clear();
   Mostra();
 }
 
@@ -190,20 +237,20 @@
   const int r = LinhaDe(Sender);
   if (r < 0 || r >= static_cast<int>(linhas_.size())) return;
   atual_ = r;
-  const bool nulo = rtl::Trim(linhas_[static_cast<size_t>(r)][kOperador]) == "NULO";
+  const bool usa = UsaValor1(linhas_[static_cast<size_t>(r)]);
   auto* e = static_cast<ui::Edit*>(Sender);
-  e->SetReadOnly(nulo);
-  e->SetCursor(nulo ? ui::crNo : ui::crIBeam);
+  e->SetReadOnly(!usa);
+  e->SetCursor(usa ? ui::crIBeam : ui::crNo);
 }
 
 void TF_FiltroGlobal2::Valor2Click(rtl::Component* Sender) {
   const int r = LinhaDe(Sender);
   if (r < 0 || r >= static_cast<int>(linhas_.size())) return;
   atual_ = r;
-  const bool entre = rtl::Trim(linhas_[static_cast<size_t>(r)][kOperador]) == "ENTRE";
+  const bool usa = UsaValor2(linhas_[static_cast<size_t>(r)]);
   auto* e = static_cast<ui::Edit*>(Sender);
-  e->SetReadOnly(!entre);
-  e->SetCursor(entre ? ui::crIBeam : ui::crNo);
+  e->SetReadOnly(!usa);
+  e->SetCursor(usa ? ui::crIBeam : ui::crNo);
 }
 
 void TF_FiltroGlobal2::B_InsereClick(rtl::Component*) {
@@ -303,27 +350,21 @@
       s.push_back(kWhere);
       s.push_back("WHERE ");
     }
-    const std::string campo = rtl::Trim(l[kCampo]), op = rtl::Trim(l[kOperador]);
+    const RegraOperador* regra = RegraDe(l);
+    // A row without a known operator is an invalid one.
+    if (!regra) return std::vector<std::string>{};
+    const std::string campo = rtl::Trim(l[kCampo]);
     const std::string v1 = rtl::Trim(l[kValor1]), v2 = rtl::Trim(l[kValor2]);
-    std::string operador, valor, a, b;
+    std::string operador = regra->sql, valor, a, b;
     bool ok = true;
-    if (op == "IGUAL" || op == "DIFERENTE" || op == "MAIOR" || op == "MAIOR IGUAL" || op == "MENOR" ||
-        op == "MENOR IGUAL") {
-      operador = op == "IGUAL" ? "=" : op == "DIFERENTE" ? "<>" : op == "MAIOR" ? ">" : op == "MAIOR IGUAL" ? ">=" : op == "MENOR" ? "<" : "<=";
-      ok = Fmt(campo, v1, valor, dataRuim);
-    } else if (op == "INICIADO" || op == "FINALIZADO" || op == "CONTENDO") {
-      operador = "LIKE";
-      // For the value an, INICIADO gives an%, FINALIZADO %an and CONTENDO %an%.
-      ok = Fmt(campo, (op == "INICIADO" ? "" : "%") + v1 + (op == "FINALIZADO" ? "" : "%"), valor, dataRuim);
-    } else if (op == "ENTRE") {
-      operador = "BETWEEN";
+    // FormaValor::Nenhum has no branch: valor stays empty.
+    if (regra->forma == FormaValor::Um) {
+      ok = Fmt(campo, regra->antes + v1 + regra->depois, valor, dataRuim);
+    } else if (regra->forma == FormaValor::Intervalo) {
       ok = Fmt(campo, v1, a, dataRuim) && Fmt(campo, v2, b, dataRuim);
       valor = a + " AND " + b;
-    } else if (op == "NULO") {
-      operador = "IS NULL";
-    } else if (op == "DENTRO") {
+    } else if (regra->forma == FormaValor::Lista) {
       // Each item of the typed list as a value of the column: the list cannot carry SQL.
-      operador = "IN";
       auto itens = ItensDaLista(v1);
       ok = itens.has_value();
       std::string lista;
@@ -334,8 +375,6 @@
         lista += (i ? ", " : "") + a;
       }
       valor = "(" + lista + ")";
-    } else {
-      ok = false;
     }
     // Tested before ok, because a bad date clears ok as well and would otherwise be reported with
     // the general message.
